The GNU pop3d test server gives up too early when it looks for its program. If the first pop3d in the two sbin folders belongs to another mail server, a Mailutils pop3d in the second folder is ignored, and one installed under its own prefix is not found even when PATH names its folder. The tests then have no server on a machine that has one. Please find the Mailutils pop3d in these cases too. The APOP database should be made with the popauth from the same installation where there is one, because pop3d reads that database back.

`program()` makes a single call to `QStandardPaths::findExecutable` with `/usr/sbin` and `/usr/local/sbin`, and that call returns the first executable named `pop3d`. Only then does the code run it with `--version` and look for "Mailutils" in the output. If the word is missing, the function returns an empty string. The check is right, but it comes after the search has ended, so a rejected candidate also hides any candidate in the later folder.

Take a machine where `/usr/sbin/pop3d` belongs to another server and `/usr/local/sbin/pop3d` is the Mailutils one. Today `found` is `/usr/sbin/pop3d`, its output lacks "Mailutils", and the result is empty. The second gap is the list of folders itself. If Mailutils lives in `/opt/mailutils/sbin` and that folder is in PATH, `findExecutable` does not look there, because it is given an explicit list and searches nothing else. The test program asks whether `program()` is empty before it builds a server, so an empty answer probably means that its cases do not run.

The cure is to make the Mailutils check part of the search. I look in one folder at a time, test what turns up there, and go on when it is not the right program. A loop over `findExecutable` with a one-element list does this and keeps Qt's own rules for what counts as an executable. Walking the folders by hand with `QFile` would repeat those rules for no gain.

I keep the two sbin folders first and append the folders of PATH. The fixed folders have to stay, since an ordinary user's PATH often lacks sbin. Their order matters as well: on a machine where `program()` finds something today, the first match in those two folders is already a Mailutils program, so the new search stops at the same file. Only an answer that is empty today can change. A dedicated environment variable would also reach an unusual prefix, but PATH already expresses that choice, and a new variable would need explaining to everyone who runs the tests.

In the first example, the new search tests `/usr/sbin/pop3d`, rejects it, tests `/usr/local/sbin/pop3d` and returns that path. In the second example, with nothing in the two sbin folders, it reaches the PATH entries and returns `/opt/mailutils/sbin/pop3d`. If no candidate mentions Mailutils, the result is still an empty string, so the comment above `program()` stays true.

Finding more installations makes `popauth` matter more. `writeConfig` runs it by its bare name, which probably means that PATH decides which one it gets, whatever `pop3d` was chosen. With two installations present, one could write `apop.db` and the other read it. The comment there says that the compatibility form is the one `pop3d` reads its keys back from, so the two programs ought to come from the same place. An unrelated server could also ship a `popauth` that does not know these options.

I therefore choose `popauth` from the location of the `pop3d` in use. I look first in the same folder, then in the `bin` folder next to it, because an installation may well put the server in sbin and the user tool in bin. For `/opt/mailutils/sbin/pop3d` that means `/opt/mailutils/sbin` and then `/opt/mailutils/bin`. After those come the general search folders, with the same Mailutils check on each candidate. If none of that succeeds, I still hand the bare name to `run`, as today, so that a missing tool is reported through `why` in the way it already is.

`writeConfig` needs to know which `pop3d` was chosen, and its signature is declared in the header, which I want to leave alone. Calling `program()` again inside it would repeat the search and the `--version` runs. The inherited `m_process` is the process that will run the daemon, and `QProcess` can hold a program name before it is started. So `start()` sets that name once `prepare` has succeeded, and `writeConfig` reads it back. This relies on the call order inside `start()`, so I state it in a comment at both ends.

`start()` currently evaluates `program()` twice, once for `prepare` and once for `startServer`. Each evaluation runs a process, and the search may now run several. I look the path up once and pass the same string to both calls. This also guarantees that the daemon started is the one for which `popauth` was chosen, whatever happens to the folders in between.

Testing more candidates means running more foreign programs, and a server that ignores `--version` may sit waiting for commands on its standard input. Today that would use up the whole 10000 ms wait. I close the write channel right after the start, so such a program sees the end of its input and can leave. The wait keeps its limit for each candidate, so a program that hangs regardless still costs that much. Folders can repeat, since PATH may well contain `/usr/local/sbin`, so the search drops duplicates before it begins and does not run the same file twice for one lookup.

An unset PATH gives an empty string, and splitting it with empty parts skipped adds no folders, so the search is then just the two fixed ones. An empty entry inside PATH is skipped in the same way, which means that the current folder is not searched by accident. The configuration text, the ports and the daemon's arguments need no change, and the public functions keep their signatures, so `addUser`, `logOnName` and the port getters are used exactly as before.

A test of the search can put small executable scripts named `pop3d` into temporary folders and set PATH to them. With one script that prints another name and a later one that prints "Mailutils", and no Mailutils server in the two sbin folders, `program()` should return the later path. With only the first script it should return an empty string. For `popauth`, the existing APOP log-on against the plain port is the check that counts, because it succeeds only if `pop3d` can read the database that `popauth` wrote.

@@ -1,6 +1,8 @@
 /*
  * Runs GNU Mailutils pop3d for tests. addUser collects a virtual-domain passwd file with SHA-512
  * crypt hashes from openssl and, for users with one, APOP secrets keyed by their full log-on name.
+ * program() takes the first pop3d of Mailutils in the usual sbin folders or in PATH, and popauth
+ * comes from the same installation if it has one.
  * start() prepares the fixture, picks the plain port, writes the domain file, converts the APOP
  * list with popauth, writes pop3d.conf and starts pop3d in the foreground with its output sent to
  * pop3d.log. The config declares three loopback servers: STLS on demand, TLS from connect, and no
@@ -10,21 +12,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+
+// Where Mailutils may be, in the order of the search: the usual sbin folders, which a user's PATH
+// often lacks, then the folders of PATH, for an installation under a prefix of its own.
+static QStringList searchFolders()
+{
+    return QStringList{QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")}
+        + qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// Whether the program's --version output mentions Mailutils.
+static bool isMailutils(const QString &program)
+{
+    QProcess version;
+    version.start(program, {QStringLiteral("--version")});
+    // Another server may ignore the option and wait for commands; the end of input lets it leave.
+    version.closeWriteChannel();
+    version.waitForFinished(10000);
+    return version.readAllStandardOutput().contains("Mailutils");
+}
+
+// The first program of that name in the folders that belongs to Mailutils, or empty.
+static QString findMailutils(const QString &name, QStringList folders)
+{
+    folders.removeDuplicates();
+    for (const QString &folder : folders) {
+        // One folder at a time, because findExecutable stops at its first match.
+        const QString found = QStandardPaths::findExecutable(name, {folder});
+        if (!found.isEmpty() && isMailutils(found))
+            return found;
+    }
+    return {};
+}
 
 // Another server may also install a program named pop3d, so its --version output must mention
 // Mailutils. Otherwise, or when none is found, the result is empty.
 QString GnuPop3dServer::program()
 {
-    // Debian installs GNU's as pop3d; make sure it is not another server's program.
-    const QString found = QStandardPaths::findExecutable(
-        QStringLiteral("pop3d"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/local/sbin")});
-    if (found.isEmpty())
-        return {};
-    QProcess version;
-    version.start(found, {QStringLiteral("--version")});
-    version.waitForFinished(10000);
-    return version.readAllStandardOutput().contains("Mailutils") ? found : QString();
+    // Another server's pop3d is passed over, and the search goes on behind it.
+    return findMailutils(QStringLiteral("pop3d"), searchFolders());
 }
 
 GnuPop3dServer::GnuPop3dServer()
@@ -59,13 +87,26 @@
         m_apop += logOnName(name).toUtf8() + ": " + apopSecret.toUtf8() + '\n';
 }
 
+// The popauth installed with this pop3d, in the same folder or in the bin folder next to it. Failing
+// that, another one of Mailutils, and at last the bare name, so that run() reports what is wrong.
+static QString popauthFor(const QString &pop3d)
+{
+    const QDir folder = QFileInfo(pop3d).absoluteDir();
+    const QStringList own{
+        folder.path(), QDir::cleanPath(folder.filePath(QStringLiteral("../bin")))};
+    const QString name = QStringLiteral("popauth");
+    const QString found = findMailutils(name, own + searchFolders());
+    return found.isEmpty() ? name : found;
+}
+
 bool GnuPop3dServer::writeConfig(QString *why)
 {
     QDir().mkpath(path(QStringLiteral("domains")));
     writeFile(QStringLiteral("domains/") + QLatin1String(kDomain), m_passwd);
     writeFile(QStringLiteral("apop.txt"), m_apop);
-    // popauth's compatibility form is the one pop3d reads its keys back from.
-    if (!run(QStringLiteral("popauth"),
+    // popauth's compatibility form is the one pop3d reads its keys back from. start() has already
+    // named that pop3d in m_process.
+    if (!run(popauthFor(m_process.program()),
             {QStringLiteral("--compatibility"), QStringLiteral("-c"), QStringLiteral("-f"),
                 path(QStringLiteral("apop.txt")), QStringLiteral("-o"),
                 path(QStringLiteral("apop.db"))},
@@ -97,8 +138,12 @@
 
 bool GnuPop3dServer::start(QString *why)
 {
-    if (!prepare(program(), why))
+    // Looked up once, so that the server started is the one popauth is chosen for.
+    const QString pop3d = program();
+    if (!prepare(pop3d, why))
         return false;
+    // writeConfig reads this to find the popauth that goes with it.
+    m_process.setProgram(pop3d);
     // Chosen here rather than in the fixture, because only this server has a port without TLS, and
     // writeConfig needs it.
     m_plainPort = freePort();
@@ -106,7 +151,7 @@
         return false;
     // Syslog is off in the config, so the daemon's standard output is what lands in the log.
     m_process.setStandardOutputFile(path(QStringLiteral("pop3d.log")));
-    return startServer(program(),
+    return startServer(pop3d,
         {QStringLiteral("--config-file=") + path(QStringLiteral("pop3d.conf")),
             QStringLiteral("--foreground"), QStringLiteral("--daemon")},
         why);
